When a facility throws while it is told of something (windows ready, a window created, a window event, an exit request, the exit notice), the facilities behind it are never told, and the step that was under way stops: a quit may not happen, and a new window stays unshown. The window event hook and native event listeners can break things the same way. One failing part should not stop the others or the step; its failure should appear on stderr without flooding it. A restart whose hand-over throws should return that error, with the claims already given up taken back.

The application object tells its facilities about each moment of the program's life with a plain loop: windows ready, window created, window event, exit requested, exit notice, hand-over and failed hand-over. None of these loops expects an exception. The first facility that throws ends the loop, so the facilities after it hear nothing, and the exception also leaves the function that contains the loop. The second effect is the worse one, because important work follows nearly every loop.

The clearest case is exit. It tells the facilities through exit_requested and only afterwards creates pages_at_exit_, whose callback leaves the loop. Take two facilities, A and B, and let A throw a runtime_error with the text "disk full" from exit_requested. Under the present lines B is not told, pages_at_exit_ is never created, and the request to quit stores its exit code but never gets as far as leaving the loop. That exception then travels towards whoever asked for the exit, which is probably a GLib callback, and C frames are no place for a C++ exception.

The other loops have the same shape. In run, a throw from exit_notice skips the stopping of the workers, and the function never returns its exit code. In end_after_display_loss, it skips the flush and the _exit(0) that are the whole purpose of that function, on a path that Xlib enters. In first_turn, a throw from windows_ready means that the setup hook never runs, although that same function already catches what the setup hook throws and reports it on stderr. The file therefore already has a way to treat such a failure, but applies it to only one participant.

create_window has a subtler variant. The window is put into windows_ before window_created is sent round, and it is shown after that. If a facility throws in between, the caller gets an error, yet the window stays registered and hidden. A second attempt with the same label then fails with the message that a window with that label already exists. Once the throw is contained, the window is shown as its options ask, and the caller receives it.

Two more groups of outside code run in the same way. The application's window_event_ hook comes after the facilities in window_event, and the native listeners run one after another in notify_native. A listener that throws keeps the event from the listeners behind it. These are notifications, so I treat them like the facilities. One consequence is worth stating: an exception from a native listener no longer reaches the code that emitted the event. An emit is not a question to the listeners, so I think that is right.

I want one small building block instead of a try block at every loop. failure_of runs a step and returns the text of the exception it ended with, or nothing. On top of it, tell_facility passes one notice to one facility and reports a failure, and tell_facilities does that for all of them in their existing order. The hook and the listeners use failure_of directly, because they are not facilities. All of this can live in the anonymous namespace, since it needs only the list of facilities and a lambda, so the class declaration stays as it is.

failure_of also catches exceptions that do not derive from std::exception and gives them the text "unknown error". Such exceptions are unlikely here, but letting them through would leave the same hole open for them. The facility's name is turned into a string only when something has failed, so a window move that goes well does not pay for building a message.

Reporting needs some care. Move and resize events arrive in quick succession while a window is dragged, and a facility that fails on each of them would fill stderr with the same line. say_failure therefore remembers the last text for each combination of part and moment, and stays silent while that text repeats. I compare with the last text instead of keeping every line ever printed: the memory stays bounded by the number of parts and moments, and a failure that changes its cause is still reported. The map is a function-local static without a lock, which is sound as long as these notices stay on the main thread. That is how they probably work today, but it is worth confirming for native listeners.

With the new lines, the example with A and B runs differently. A throws "disk full", stderr gets "facility A: error encountered during exit request: disk full", B is told, and exit goes on to create pages_at_exit_ and queue the fence. If the failing notice is a window event instead, and A throws the same text for forty moves in a row, one line appears instead of forty, and B and the hook receive all forty events.

restart cannot use the same rule. If a facility fails to hand over, starting the successor anyway would be wrong, because the successor has to find the single-instance claim free or it would pass its launch back to us and end. So a failing hand_over has to stop the restart. What is missing today is the way back: the facilities before the failing one have already handed over, and nobody calls hand_over_failed on them. The program would keep running without its claims.

I therefore record each facility just before its hand_over is called, and a local take_back calls hand_over_failed on the recorded ones. The failing facility is included deliberately, because it may have released its claim before it threw. With three facilities of which the second throws "busy", the first and the second get hand_over_failed, the third is never involved, no process is started, and the result carries the text "busy". The implementations of hand_over_failed should be checked for tolerating a hand-over that ended half-way. They probably only claim again what they had released.

Because the restart now has two places where it must take back, I move the posix_spawn part into start_successor, which returns 0 or the error number. The signal mask, the default for SIGPIPE and the flags are the same as before, and an empty executable path still yields ENOENT. restart then consists of handing over, starting and, if needed, taking back. When the start fails, every facility has been recorded, so all of them get hand_over_failed in the same order as today, and the caller still gets the result of os_error_text.

I considered wrapping the queued work in post instead, since much of this runs from the main loop. That would keep the exception away from GLib, but the remaining facilities would still miss the notice, and exit would still stop before creating pages_at_exit_. The containment has to sit around each single participant, because that is the only point where the loop can carry on.

Tests should use two fake facilities of which the first throws, and check for each notice that the second one receives it. For exit they should check that the loop ends with the requested code, and for create_window that the window is returned and shown. For restart, a facility that throws in hand_over should give a failed result with its text and one hand_over_failed for every facility already asked. A last case should raise the same window event failure twice and expect one line on stderr, then a different text and expect a second line.

@@ -12,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/display_backend.h"
 #include "shell/error.h"
@@ -50,6 +54,69 @@
 int on_display_io_error(Display*) { return 0; }
 
 void on_display_lost(Display*, void* app) { static_cast<GtkApp*>(app)->end_after_display_loss(); }
+
+// Runs `step` and returns the text of the exception it ended with, if it did.
+template <typename Step>
+std::optional<std::string> failure_of(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+  return std::nullopt;
+}
+
+// Says on stderr which part of the program failed at which moment, and why. Window
+// events come in quick succession while a window is dragged: a part that fails at the
+// same moment with the same text as the last time is not said again. Main thread only.
+void say_failure(const std::string& who, const std::string& moment, const std::string& why) {
+  static std::map<std::string, std::string> last_said;
+  const std::string where = who + ": error encountered during " + moment;
+  const auto [entry, first_time] = last_said.try_emplace(where, why);
+  if (!first_time) {
+    if (entry->second == why) return;
+    entry->second = why;
+  }
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), why.c_str());
+}
+
+// Passes one notice to one facility. What it throws is said and goes no further: the
+// callers are mostly callbacks of C libraries, with work of their own still to do.
+template <typename Notice>
+void tell_facility(Facility& facility, const char* moment, Notice&& notice) {
+  if (const auto why = failure_of([&] { notice(facility); })) {
+    say_failure("facility " + std::string(facility.name()), moment, *why);
+  }
+}
+
+// The same for all of them, in their order: one that fails does not keep the notice
+// from those behind it.
+template <typename Notice>
+void tell_facilities(const std::vector<std::unique_ptr<Facility>>& facilities, const char* moment, Notice&& notice) {
+  for (const auto& facility : facilities) tell_facility(*facility, moment, notice);
+}
+
+// Starts the program anew beside this one; 0, or the system's error number.
+int start_successor(const std::string& executable, char* const* argv) {
+  if (executable.empty()) return ENOENT;
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Whatever the main thread blocks or ignores is ours, not the successor's.
+  sigset_t none, piped;
+  sigemptyset(&none);
+  sigemptyset(&piped);
+  sigaddset(&piped, SIGPIPE);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &piped);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  std::fflush(nullptr);
+  pid_t pid = 0;
+  const int err = posix_spawn(&pid, executable.c_str(), nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
 
 // "1.2.3" → {1, 2, 3}; parts that are missing or not numbers count as 0.
 std::array<guint64, 3> version_parts(const std::string& version) {
@@ -161,7 +228,7 @@
   // ended: from here a termination signal ends the process, whatever the exit
   // path waits for.
   for (int sig : {SIGTERM, SIGINT}) std::signal(sig, SIG_DFL);
-  for (auto& facility : facilities_) facility->exit_notice(*this);
+  tell_facilities(facilities_, "exit notice", [&](Facility& f) { f.exit_notice(*this); });
   trace.mark("exit: facilities told");
   // Work still running on the workers (a WebDAV transfer, say) answers a page
   // that is gone: it gets a moment to finish and is then abandoned with the process.
@@ -248,7 +315,7 @@
 void GtkApp::first_turn() {
   launch_.trace.mark("first loop turn");
   for (const auto& options : config_.windows) create_window(options);
-  for (auto& facility : facilities_) facility->windows_ready(*this);
+  tell_facilities(facilities_, "windows ready", [&](Facility& f) { f.windows_ready(*this); });
   launch_.trace.mark("windows ready");
   // While the pages' web process starts, this thread has nothing else to do.
   ThemePreference::prepare();
@@ -280,7 +347,9 @@
   auto window = std::make_unique<GtkShellWindow>(*this, options, web_context_.get());
   GtkShellWindow& ref = *window;
   windows_.emplace(options.label, std::move(window));
-  for (auto& facility : facilities_) facility->window_created(*this, ref);
+  // The window is registered by now: a facility that fails over it must not leave it
+  // behind unshown, with its label taken.
+  tell_facilities(facilities_, "window creation", [&](Facility& f) { f.window_created(*this, ref); });
   launch_.trace.mark("window created: " + options.label);
   if (options.visible) {
     ref.show();
@@ -337,7 +406,12 @@
   for (auto& [id, entry] : native_listeners_) {
     if (entry.first == event) handlers.push_back(entry.second);
   }
-  for (auto& h : handlers) h(payload);
+  // Each on its own: a listener that fails does not keep the event from the others.
+  for (auto& h : handlers) {
+    if (const auto why = failure_of([&] { h(payload); })) {
+      say_failure("native listener", "event " + event, *why);
+    }
+  }
 }
 
 void GtkApp::page_listen(const std::string& label, const std::string& event, std::int64_t handler) {
@@ -425,8 +499,11 @@
     case WindowEventKind::Unfocused: emit_to(window.label(), "shell://focus-changed", false); break;
     default: break;
   }
-  for (auto& facility : facilities_) facility->window_event(*this, window, event);
-  if (window_event_) window_event_(*this, window, event);
+  tell_facilities(facilities_, "window event", [&](Facility& f) { f.window_event(*this, window, event); });
+  if (!window_event_) return;
+  if (const auto why = failure_of([&] { window_event_(*this, window, event); })) {
+    say_failure("window event hook", "window event", *why);
+  }
 }
 
 // ---- requests ---------------------------------------------------------------------
@@ -498,7 +575,7 @@
   exit_code_ = code;
   if (gtk_main_level() == 0) return;
   if (!quitting()) {
-    for (auto& facility : facilities_) facility->exit_requested(*this);
+    tell_facilities(facilities_, "exit request", [&](Facility& f) { f.exit_requested(*this); });
     hide_windows();
   }
   leave_loop();
@@ -516,7 +593,7 @@
   // The user asked to quit: the facilities note the windows' state first. From here
   // a page's request to show its window (one still docking from its start, one that
   // reacts to the exit notice) finds the program quitting.
-  for (auto& facility : facilities_) facility->exit_requested(*this);
+  tell_facilities(facilities_, "exit request", [&](Facility& f) { f.exit_requested(*this); });
   // The loop runs on until every page has written what it still held (their writes
   // are answered on this loop), within the pages' patience, which starts now.
   pages_at_exit_ = std::make_unique<PagesAtExit>(bridge_, [this] {
@@ -571,7 +648,7 @@
 void GtkApp::end_after_display_loss() {
   display_lost_ = true;
   std::fprintf(stderr, "the display connection was lost; ending\n");
-  for (auto& facility : facilities_) facility->exit_notice(*this);
+  tell_facilities(facilities_, "exit notice", [&](Facility& f) { f.exit_notice(*this); });
   std::fflush(nullptr);
   // Not exit(): static destructors and atexit handlers of the toolkits would talk
   // to the display that is gone.
@@ -582,28 +659,28 @@
   // The successor is started while we still run, so that a failure to start it can
   // be answered; it must find the single-instance claim free, or it would hand its
   // launch over to us and end.
-  for (auto& facility : facilities_) facility->hand_over(*this);
+  // So a facility that cannot hand over ends the restart, and those asked until then
+  // take back what they gave up.
+  std::vector<Facility*> asked;
+  const auto take_back = [&] {
+    for (Facility* facility : asked) {
+      tell_facility(*facility, "failed hand-over", [&](Facility& f) { f.hand_over_failed(*this); });
+    }
+  };
+  for (auto& facility : facilities_) {
+    // Noted before the call: one that fails half-way may have let go of its claim.
+    asked.push_back(facility.get());
+    if (const auto why = failure_of([&] { facility->hand_over(*this); })) {
+      take_back();
+      return fail(*why);
+    }
+  }
   std::vector<char*> argv;
   for (auto& a : launch_.argv) argv.push_back(a.data());
   if (argv.empty()) argv.push_back(executable_.data());
   argv.push_back(nullptr);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Whatever the main thread blocks or ignores is ours, not the successor's.
-  sigset_t none, piped;
-  sigemptyset(&none);
-  sigemptyset(&piped);
-  sigaddset(&piped, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &piped);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::fflush(nullptr);
-  pid_t pid = 0;
-  const int err =
-      executable_.empty() ? ENOENT : posix_spawn(&pid, executable_.c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  if (err != 0) {
-    for (auto& facility : facilities_) facility->hand_over_failed(*this);
+  if (const int err = start_successor(executable_, argv.data()); err != 0) {
+    take_back();
     return fail(os_error_text(err));
   }
   exit(0);
